The component tests check the labelling and the ordinary component count, but they never exercise absorbing one component into another. They also never run the count check used by the Western European, Thai and Vietnamese builds, and they do not check the boxes of labelled components. A mistake in any of these would go unnoticed here, although the later passes depend on them. Please cover absorbing a component with a third one beside it, the dense count check for ten components on a wide line and on a very narrow one, and the boxes of the two components in the existing labelling test. The engine itself stays as it is.

The labelling test checks pixel counts, labels and a few entries of the label map, but it says nothing about `xMin`, `xMax`, `yMin` or `yMax`. The crowded-line test calls only `CheckComponentCount`. `components.h` also declares `CheckDenseComponentCount` and `AbsorbComponent`, each with a comment that states its contract precisely enough to test. Neither function is called in these tests, so a regression in either one would have to be found through some larger recognition test, where the cause is much harder to see.

The boxes matter first, because the other two contracts rest on them. The arch in the labelling test is the interesting case: its two arms start on row 1 as separate labels and become one component only when the bar joins them. If the merge kept the surviving left arm's box and did not widen it, the pixel count could still be 15 and the label still 1, so the present checks would pass. Expecting columns 10 to 14 and rows 1 to 6 closes that gap. The diagonal pair should span columns 5 to 6 and rows 2 to 3.

I put the four comparisons into a small helper, `ExpectBox`, because three boxes need checking and twelve loose expectations would bury the numbers. Its arguments run left, bottom, right, top, the same order as `LineImage::fill`, so a box can be compared directly with the drawing. `Box` stores its fields in a different order, with `yMax` before `xMax`, and copying that order into the tests would invite mistakes. A failure inside the helper reports the helper's line, so each expectation also prints the record's label to show which component is wrong.

For absorbing, the header says that B's pixels take A's label, that A's box grows over B's, that A takes B's pixel count, and that B is deleted. I read taking the count as adding it, since A then owns both sets of pixels. With only two components, a deletion that cuts off the rest of the list would look correct, because nothing follows B. I therefore draw three strokes and absorb the middle one, so that the test can check both links between the first and third records.

The strokes run from left to right, and each starts one row higher than the one before. The existing labelling test already shows that the component starting on the lower row comes first, and here the horizontal order agrees with it, so the test does not depend on a subtle ordering rule. The first stroke has 8 pixels and covers columns 1 to 2 and rows 1 to 4. The second has 16 pixels and covers columns 6 to 9 and rows 2 to 5. After the call I expect 24 pixels, columns 1 to 9, rows 1 to 5, and two components in the pool. If `AbsorbComponent` forgot to grow the box, the record would still end at column 2 and row 4, and `ExpectBox` would fail on both `xMax` and `yMax`.

The label map needs a check on each side. The pixel at column 7 on row 5 belongs to the second stroke and must carry the first record's label afterwards. The pixel at column 12 on row 4 belongs to the third stroke and must keep its own. I compare both with the `label` fields of the records instead of literal numbers, because this test is about the change of ownership and the labelling test already pins the numbering.

For the dense count, the header gives two differences from the ordinary check: the result is also 2 when 14 n is at least 15 times the line's width, and it is never 1 below 11 components. The crowded-line loop already builds ten components over 96 columns, where `CheckComponentCount` gives 0. In that case the dense form should give 0 as well, so one conditional expectation there is enough. I leave the 11-component case out, because the header does not state the dense form's crowding threshold and I would only be guessing.

The narrow case gets a test of its own. Ten single pixels sit in columns 0, 2, 4, 6 and 8 on rows 1 and 3. A column or a row of background separates every two of them, so even diagonal joining leaves ten components, and the test confirms that number first. Over nine columns, 14 x 10 is 140 and 15 x 9 is 135, so the result must be 2. Narrowing only the group's box on a wide image would be shorter, but an image that really has nine columns keeps the records and the width consistent.

I stay close to the 140 against 135 boundary but do not assert the result at ten columns. There 140 is below 150, yet the ordinary limit for too many components may still apply, and the header does not give that limit. The opening comment of the tests also has to name absorbing and both count checks.

@@ -1,4 +1,4 @@
-// Labelling, the component-count check and hole filling.
+// Labelling, absorbing, the component-count checks and hole filling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +24,37 @@
         g->xMin = 0;
         g->xMax = 95;
         EXPECT_EQ(CheckComponentCount(g), count == 11 ? 1 : 0) << count;
+        if (count == 10)
+            EXPECT_EQ(CheckDenseComponentCount(g), 0);  // never crowded below 11
         FreeComponentPool(&pool);
     }
+}
+
+TEST(ComponentCount, DenseFormRefusesTenSpecksInNineColumns) {
+    // 14 x 10 = 140 >= 15 x 9 = 135: too many.
+    LineImage image(9, 5);
+    for (int x = 0; x < 9; x += 2) {
+        image.set(x, 1);
+        image.set(x, 3);
+    }
+    ComponentPool pool;
+    ASSERT_TRUE(InitComponentPool(&pool, 100, 50));
+    std::vector<std::uint16_t> labels(9 * 5);
+    ASSERT_TRUE(ExtractComponents(&pool, labels.data(), image.image()));
+    EXPECT_EQ(pool.components, 10u);
+    ComponentRecord* g = LineGroup(&pool);
+    g->xMin = 0;
+    g->xMax = 8;
+    EXPECT_EQ(CheckDenseComponentCount(g), 2);
+    FreeComponentPool(&pool);
+}
+
+// The corners in the order of LineImage::fill: left, bottom, right, top, all inclusive.
+void ExpectBox(const ComponentRecord* record, int xMin, int yMin, int xMax, int yMax) {
+    EXPECT_EQ(record->xMin, xMin) << record->label;
+    EXPECT_EQ(record->yMin, yMin) << record->label;
+    EXPECT_EQ(record->xMax, xMax) << record->label;
+    EXPECT_EQ(record->yMax, yMax) << record->label;
 }
 
 TEST(Labelling, DiagonalPixelsAndJoinedArmsAreOneComponent) {
@@ -50,6 +79,8 @@
     // The arch starts on row 1 as two arms, before the diagonal pair; the left arm's label survives.
     EXPECT_EQ(a->pixelCount, 15u);
     EXPECT_EQ(b->pixelCount, 2u);
+    ExpectBox(a, 10, 1, 14, 6);
+    ExpectBox(b, 5, 2, 6, 3);
     EXPECT_EQ(a->label, 1u);
     EXPECT_EQ(labels[1 * 20 + 14], 1);
     EXPECT_EQ(labels[6 * 20 + 12], 1);
@@ -64,6 +95,30 @@
     std::vector<std::uint16_t> labels(13 * 4);
     EXPECT_FALSE(ExtractComponents(&pool, labels.data(), image.image()));
     EXPECT_EQ(FirstLineRecord(&pool), nullptr);
+    FreeComponentPool(&pool);
+}
+
+TEST(Absorbing, MiddleComponentJoinsTheFirst) {
+    // Three strokes from left to right, each starting one row higher: 8, 16 and 6 pixels.
+    LineImage image(16, 8);
+    image.fill(1, 1, 2, 4);
+    image.fill(6, 2, 9, 5);
+    image.fill(12, 3, 13, 5);
+    ComponentPool pool;
+    ASSERT_TRUE(InitComponentPool(&pool, 100, 50));
+    std::vector<std::uint16_t> labels(16 * 8);
+    ASSERT_TRUE(ExtractComponents(&pool, labels.data(), image.image()));
+    ASSERT_EQ(pool.components, 3u);
+    ComponentRecord* a = LineGroup(&pool)->firstChild;
+    ComponentRecord* c = a->next->next;
+    AbsorbComponent(&pool, a, a->next, labels.data(), 16);
+    EXPECT_EQ(pool.components, 2u);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->previous, a);
+    EXPECT_EQ(a->pixelCount, 24u);
+    ExpectBox(a, 1, 1, 9, 5);
+    EXPECT_EQ(labels[5 * 16 + 7], a->label);
+    EXPECT_EQ(labels[4 * 16 + 12], c->label);
     FreeComponentPool(&pool);
 }
 
